Work passed to `runOnGuiThreadAndWait` may throw. Today the exception escapes on the GUI thread into Qt's event delivery, and the job is never marked done, so the calling thread can wait forever.

A caller that is still waiting should get the exception on its own thread, as it does when `runOnGuiThread` is called on the GUI thread itself. If the caller has already given up at its stop token, the failure should appear as a Qt warning, since no one is left to receive it. In both cases the GUI thread should carry on with the jobs still queued.

The problem is in the part of `Invoker::event` that runs a job. It pops the job from `g_jobs`, calls `job->work()`, then takes `g_mutex`, sets `job->done` and notifies `g_doneCondition`. Nothing around the call handles an exception. If `work` throws, control leaves the function before `done` is set and before anyone is notified.

This goes wrong on both threads. On the GUI thread the exception unwinds into Qt's event delivery, which is not designed to carry exceptions, so the program probably terminates there. If some outer handler does keep the process alive, the calling thread is stuck. It waits for `job->done`, and the job has already left the queue, so no later event will run it again. With the default stop token, nothing can end that wait.

It is also inconsistent with the direct path. `runOnGuiThread` simply calls `work()` when the caller is already the GUI thread, so there an exception reaches the caller in the ordinary way. The same call made from a worker should fail in the same place, namely in the code that asked for the work. That rules out swallowing the exception and returning true, because the caller would take a value-initialised result for a real one. Returning false is no better, since false already means that the wait was given up at `stop`.

So I carry the exception across in the job. `Job` gets a `std::exception_ptr` named `error`, and a new `runJob` wraps the call to `work` in a try block and stores `std::current_exception()` there. It then sets `done` under the mutex and notifies, whether the work returned or threw. Storing `error` before taking the lock is safe, because the caller reads it only after seeing `done` under the same mutex. The handler has also finished with the exception by then, so the hand-over stays within the locking that ThreadSanitizer can follow.

On the calling side, a successful wait takes `error` out of the job with `std::exchange` and rethrows it if it is set. Taking it out rather than copying it matters because the GUI thread may still hold its own `shared_ptr` to the job for a moment. With the member cleared under the lock, the GUI thread has no reference to the exception left to release while the caller is handling it. The `unique_lock` is a local, so it is released during unwinding before any handler further up runs.

The stop token adds a second case. A caller may give up while its work is still running, and the work may throw after that. The exception then has no recipient, and dropping it silently would hide a real failure. I therefore add an `abandoned` flag, which the caller sets after an unsuccessful wait, while it still holds the mutex. `runJob` reads the flag in the same critical section in which it sets `done`, and if the job was abandoned with an error it passes the error to `reportUnclaimed`, which writes a `qWarning`.

These two outcomes cannot overlap. The wait returns the value of its predicate with the lock held, so the caller either sees `done` and takes the error, or sees it unset and marks the job abandoned before `runJob` can set `done`. If the stop request arrives just as the work finishes, the mutex decides which it is, and the exception is delivered once or reported once. A job that is still queued when its caller gives up is erased as before, and the flag has no effect on it.

Take work that throws `std::runtime_error("no screen")`, called from a worker with the default stop token. Under the present lines `done` stays false and the worker never gets past the wait. Under the new lines `done` becomes true, `error` holds the exception, and the worker catches a `std::runtime_error` whose `what()` is "no screen". If a stop is requested while that work is running, the worker gets false straight away, and when the work throws, the GUI thread writes a warning that ends in "no screen".

Work that returns normally behaves as it does now: `error` stays null and the caller gets true. What does change is that a worker calling this without a handler now sees the exception leave the call, and on a plain `std::thread` that terminates the process. I think that is right, because the failure then surfaces in the thread that requested the work.

Tests should pin down three things, each with a real event loop running. Throwing work called from a second thread must rethrow the same type and message there. A second job queued behind a throwing one must still run and return true. Finally, work that is held until its caller has stopped waiting and then throws must leave the GUI thread running and produce the warning, which a message handler can capture.

@@ -3,12 +3,15 @@
 #include "zrutil/ui/internal/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 // ThreadSanitizer cannot see Qt's own locking (Qt is not built with it): the hand-over of an
 // event from the thread that made it to the GUI thread is told to it explicitly.
@@ -47,12 +50,45 @@
 // the GUI thread, which finishes it and lets it go.
 struct Job {
   std::function<void()> work;
-  bool done = false;
+  bool done = false;         // the work has returned or thrown
+  bool abandoned = false;    // the caller stopped waiting: nobody is left to take `error`
+  std::exception_ptr error;  // what the work threw, if it did; set before `done`
 };
 
 std::mutex g_mutex;
 std::condition_variable_any g_doneCondition;
 std::deque<std::shared_ptr<Job>> g_jobs;
+
+// Tells of an exception whose caller no longer waits for it.
+void reportUnclaimed(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    qWarning("GUI thread work threw after its caller stopped waiting: %s", thrown.what());
+  } catch (...) {
+    qWarning("GUI thread work threw after its caller stopped waiting: unknown exception");
+  }
+}
+
+// Runs the job's work and marks the job done, whether the work returned or threw: an exception
+// must not unwind into Qt's event delivery, nor leave the caller waiting. It goes to the caller,
+// or is reported here when the caller has given up.
+void runJob(Job& job) {
+  try {
+    job.work();
+  } catch (...) {
+    job.error = std::current_exception();  // the caller reads it only once `done` is set
+  }
+  bool abandoned = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    job.done = true;
+    abandoned = job.abandoned;
+  }
+  g_doneCondition.notify_all();
+  // Unless abandoned, `error` is the caller's from here on.
+  if (abandoned && job.error) reportUnclaimed(job.error);
+}
 
 QEvent::Type runJobsEvent() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -73,12 +109,7 @@
         job = g_jobs.front();
         g_jobs.pop_front();
       }
-      job->work();
-      {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        job->done = true;
-      }
-      g_doneCondition.notify_all();
+      runJob(*job);
     }
   }
 };
@@ -110,8 +141,15 @@
   handOver(event);
   QCoreApplication::postEvent(invoker(), event);
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (g_doneCondition.wait(lock, stop, [&] { return job->done; })) return true;
-  // Given up: a job still queued never runs; one that runs now is left to the GUI thread.
+  if (g_doneCondition.wait(lock, stop, [&] { return job->done; })) {
+    // Taken out of the job, so that the GUI thread holds no reference to it any more.
+    const std::exception_ptr error = std::exchange(job->error, nullptr);
+    if (error) std::rethrow_exception(error);
+    return true;
+  }
+  // Given up: a job still queued never runs; one that runs now is left to the GUI thread, which
+  // also reports what it may throw.
+  job->abandoned = true;
   const auto queued = std::find(g_jobs.begin(), g_jobs.end(), job);
   if (queued != g_jobs.end()) g_jobs.erase(queued);
   return false;
